The platform log tests leave gaps. The test named for the dropped count never looks at one, and it would not notice a stray third line. The thread id of a line is parsed and then thrown away. __android_log_vprint, per-tag minimums against a minimum set later, and an assertion under a silent minimum need coverage too. Please cover these cases, and have the capturing tests compare the complete set of lines written instead of searching for fragments, so that an extra, missing or misattributed line fails. Existing checks must stay at least as strict, and no test may sleep.

The clearest gap is in PlatformLinesGoOutUnderTheBinderTagWithTheDroppedCount. Its name promises a dropped count, but its limiter has a budget of one line per hour, so the two refused lines are never followed by an admitted one. No count is ever written, and nothing in the test looks for one. If logLimited stopped reporting the refusals, this test would still pass.

The same test also searches for fragments. It wants " W binder  : ended: 0" to be present, and "ended: 1" and "below" to be absent. Suppose the limiter wrongly let the third call through, so that the capture held "ended: 0" and "ended: 2". Under the present lines all three searches are satisfied and the test passes. Compared as a list, the capture has a line too many and the test fails.

MinimumPriorityDecides has the same weakness in a milder form. It looks for "hidden", "shown" and "silenced" anywhere in the text, so a duplicated "shown", or one at the wrong level, goes unnoticed. The message "x", sent to the invalid buffer id, is not looked for at all. Exactly one line should come out of that test, "V t       : shown", and saying so covers all of these at once.

LinesHaveTheDeviceLogForm already does it properly: it walks the text, parses each line and ends by checking that nothing follows. That loop is the right idea locked inside one test. I move it into a helper, parseLines, which returns the parsed lines and records a failure when it meets text that is not a finished log line. I prefer this to adding more find calls, because every extra search only rules out the one mistake it names.

On top of that sits logLines, which turns each parsed line back into "L TAG: message" with the padding kept. The expectations then read like the log itself, and one EXPECT_EQ on two vectors checks number, order, level, tag and message. The null tag becomes the letter I, a space and eight padding spaces before the colon, so the padding is still checked as strictly as in the present table. A mismatch prints both lists, which is enough to see what went wrong.

The process id check moves into logLines, and the thread id joins it. Today parseLine reads the thread id into a local variable and drops it, although the header documents PID and TID as separate fields. A log that printed a wrong number there would pass. Line therefore gains a tid member, and sscanf stores into it. The number of conversions stays at nine, so the comparison with 9 remains correct.

On the main thread of a Linux process the two ids are equal, so checking only there would not catch a log that prints the process id twice. A separate test therefore writes from a std::thread, which records its own id first. The captured line must carry that id along with the process id, and the recorded id must differ from the one of the thread running the test. The join comes before the capture is read, so there is no race on the recorded value.

For the id itself I use syscall(SYS_gettid) instead of the gettid wrapper, because older C libraries lack the wrapper. That needs sys/syscall.h. The other new includes are cstdarg, thread and vector, for what the new code uses directly.

__android_log_vprint takes a va_list, so it needs a small variadic function to call it. callVprint does that and carries the same printf format attribute as the header, so the compiler still checks the arguments. The test passes "%s=%d\n%c" with "n", 7 and 'x', and expects the two lines "n=7" and "x", both with the full prefix. A debug call under the default minimum must return -EPERM and leave nothing in the capture.

The header says that per-tag entries of ANDROID_LOG_TAGS still win after __android_log_set_minimum_priority replaces the default. This needs a fresh process, because the environment is read once, so I follow the existing pattern of a threadsafe death test that packs answers into the exit status. With "*:e binder:v quiet:s" the child first raises the minimum to silent and then lowers it to verbose, so both directions of the rule are tried.

The expected status is 0b0101111. From the right, error is allowed for "other", the setter returns the old minimum of error, and verbose is allowed for "binder" despite the silent minimum. The same answer is due for the first six characters of "binder-host". Fatal is then refused for "other", verbose is allowed for it once the minimum drops, and fatal stays refused for "quiet". The first query also makes sure the environment has been read before the setter is called.

__android_log_assert is documented to write its message whatever the minimum. The two present cases run without setting a minimum, so they do not show that. A third case sets the minimum to silent inside the dying child and still expects "F t       : kept: 1" on its standard error. Since the change happens in the child, the parent's minimum is untouched.

For the dropped count, the obvious route is a short interval and a sleep, but a slow machine could then admit a line meant to be refused. admit takes its time as an argument, so I can date the history instead. A limiter with one line per hour admits a line at two hours ago and refuses two more at the same moment. The next logLimited call happens now, has earned its line, and owes a count of two. The call after that is refused again, unless the test stalls for an hour.

The capture must then hold exactly two lines: "W binder  : ended: 0" from the first limiter, and one that starts with "W binder  : ended: 3" and contains "(2 similar lines dropped)". I check the start and the count separately, because the header shows the suffix only after an ellipsis and does not settle how the two are joined. The check that a hidden debug line spends no budget stays as it is and reuses the dropped variable, which is now declared earlier.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform_log.h"
 
@@ -76,6 +80,7 @@
 // the tag padded to at least 8 characters.
 struct Line {
     int pid = 0;
+    int tid = 0;
     char level = 0;
     std::string tag;
     std::string message;
@@ -84,11 +89,12 @@
 // sscanf takes the numbers and the level; tag and message are cut out by position, since %s would
 // skip the spaces of a padded or blank tag. On false, line may be partly filled.
 bool parseLine(const std::string& text, Line* line) {
-    int month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, tid = 0, consumed = 0;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, consumed = 0;
     // %n stores how many characters were consumed but does not count as a conversion, so success
     // is 9 and not 10. consumed is then the index just past the level letter.
     if (std::sscanf(text.c_str(), "%2d-%2d %2d:%2d:%2d.%3d %d %d %c%n", &month, &day, &hour,
-                    &minute, &second, &millis, &line->pid, &tid, &line->level, &consumed) != 9) {
+                    &minute, &second, &millis, &line->pid, &line->tid, &line->level,
+                    &consumed) != 9) {
         return false;
     }
     // A space in a sscanf format also matches none or several. The date fills indexes 0 to 4 and
@@ -106,36 +112,83 @@
     return true;
 }
 
+int currentTid() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// Every line of a captured text, taken apart. Text that is not a finished log line fails the test
+// and ends the list.
+std::vector<Line> parseLines(const std::string& text) {
+    std::vector<Line> lines;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        Line line;
+        if (end == std::string::npos || !parseLine(text.substr(start, end - start), &line)) {
+            ADD_FAILURE() << "not a log line: " << text.substr(start);
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as "L TAG: message", the tag still padded, so that a test compares a whole capture at
+// once. All of them must have been written by the calling thread.
+std::vector<std::string> logLines(const std::string& text) {
+    std::vector<std::string> result;
+    for (const Line& line : parseLines(text)) {
+        std::string shown = std::string(1, line.level) + " " + line.tag + ": " + line.message;
+        EXPECT_EQ(line.pid, getpid()) << shown;
+        EXPECT_EQ(line.tid, currentTid()) << shown;
+        result.push_back(shown);
+    }
+    return result;
+}
+
+// __android_log_vprint wants a va_list, which only a variadic function can give it.
+__attribute__((__format__(printf, 3, 4))) int callVprint(int prio, const char* tag,
+                                                         const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int result = __android_log_vprint(prio, tag, fmt, args);
+    va_end(args);
+    return result;
+}
+
 TEST_F(LogTest, LinesHaveTheDeviceLogForm) {
     CapturedStderr captured;
     EXPECT_EQ(__android_log_write(ANDROID_LOG_WARN, "disp", "first\nsecond"), 1);
     EXPECT_EQ(__android_log_print(ANDROID_LOG_ERROR, "display-service", "n=%d %s", 7, "x"), 1);
     EXPECT_EQ(__android_log_buf_write(LOG_ID_SYSTEM, ANDROID_LOG_INFO, nullptr, "no tag"), 1);
-    std::string text = captured.text();
-
     // Tags are compared with their padding: "disp" and the null tag are filled to 8 characters,
     // while "display-service" keeps its 15. The newline in the first message makes two lines, both
     // with the full prefix.
-    const char* expected[][3] = {{"W", "disp    ", "first"},
-                                 {"W", "disp    ", "second"},
-                                 {"E", "display-service", "n=7 x"},
-                                 {"I", "        ", "no tag"}};
-    size_t start = 0;
-    for (const auto& [level, tag, message] : expected) {
-        size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << text;
-        std::string raw = text.substr(start, end - start);
-        Line line;
-        ASSERT_TRUE(parseLine(raw, &line)) << raw;
-        EXPECT_EQ(std::string(1, line.level), level) << raw;
-        EXPECT_EQ(line.tag, tag) << raw;
-        EXPECT_EQ(line.message, message) << raw;
-        EXPECT_EQ(line.pid, getpid()) << raw;
-        start = end + 1;
-    }
-    // start is now just past the fourth newline, so this shows that nothing follows the expected
-    // lines.
-    EXPECT_EQ(start, text.size());
+    const std::vector<std::string> expected = {"W disp    : first", "W disp    : second",
+                                               "E display-service: n=7 x", "I         : no tag"};
+    EXPECT_EQ(logLines(captured.text()), expected);
+}
+
+TEST_F(LogTest, VprintFormatsTheCallersArguments) {
+    __android_log_set_minimum_priority(ANDROID_LOG_DEFAULT);
+    CapturedStderr captured;
+    EXPECT_EQ(callVprint(ANDROID_LOG_INFO, "disp", "%s=%d\n%c", "n", 7, 'x'), 1);
+    EXPECT_EQ(callVprint(ANDROID_LOG_DEBUG, "disp", "%s", "hidden"), -EPERM);
+    const std::vector<std::string> expected = {"I disp    : n=7", "I disp    : x"};
+    EXPECT_EQ(logLines(captured.text()), expected);
+}
+
+// The main thread's id equals the process id, so only another thread tells the two fields apart.
+TEST_F(LogTest, LinesNameTheThreadThatWroteThem) {
+    __android_log_set_minimum_priority(ANDROID_LOG_DEFAULT);
+    CapturedStderr captured;
+    int writer = 0;
+    std::thread([&writer] {
+        writer = currentTid();
+        EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "t", "from a thread"), 1);
+    }).join();
+    std::vector<Line> lines = parseLines(captured.text());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pid, getpid());
+    EXPECT_EQ(lines[0].tid, writer);
+    EXPECT_NE(writer, currentTid());
 }
 
 TEST_F(LogTest, MinimumPriorityDecides) {
@@ -160,10 +213,8 @@
     // The buffer id is judged before the priority: fatal is silenced here too, yet the answer is
     // -EINVAL and not -EPERM.
     EXPECT_EQ(__android_log_buf_write(LOG_ID_MAX, ANDROID_LOG_FATAL, "t", "x"), -EINVAL);
-    std::string text = captured.text();
-    EXPECT_EQ(text.find("hidden"), std::string::npos);
-    EXPECT_NE(text.find("shown"), std::string::npos);
-    EXPECT_EQ(text.find("silenced"), std::string::npos);
+    // Of all the writes above, only the one that returned 1 left a line.
+    EXPECT_EQ(logLines(captured.text()), std::vector<std::string>{"V t       : shown"});
 }
 
 // The environment is read once, so each case runs in a fresh process.
@@ -188,11 +239,42 @@
             ::testing::ExitedWithCode(0b10110), "");
 }
 
+TEST(LogDeathTest, PerTagMinimumsOutrankTheOneSetLater) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One bit per answer again, from the right: error allowed for "other", the old minimum was
+    // error; under a silent minimum verbose allowed for "binder", also when the length cuts a
+    // longer tag down to it, and fatal refused for "other"; under a verbose minimum verbose
+    // allowed for "other" and fatal still refused for "quiet".
+    EXPECT_EXIT(
+            {
+                setenv("ANDROID_LOG_TAGS", "*:e binder:v quiet:s", 1);
+                int bits = __android_log_is_loggable(ANDROID_LOG_ERROR, "other", ANDROID_LOG_INFO);
+                bits |= (__android_log_set_minimum_priority(ANDROID_LOG_SILENT) ==
+                         ANDROID_LOG_ERROR) << 1;
+                bits |= __android_log_is_loggable(ANDROID_LOG_VERBOSE, "binder", ANDROID_LOG_INFO) << 2;
+                bits |= __android_log_is_loggable_len(ANDROID_LOG_VERBOSE, "binder-host", 6,
+                                                      ANDROID_LOG_INFO) << 3;
+                bits |= __android_log_is_loggable(ANDROID_LOG_FATAL, "other", ANDROID_LOG_INFO) << 4;
+                __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+                bits |= __android_log_is_loggable(ANDROID_LOG_VERBOSE, "other", ANDROID_LOG_INFO) << 5;
+                bits |= __android_log_is_loggable(ANDROID_LOG_FATAL, "quiet", ANDROID_LOG_INFO) << 6;
+                std::_Exit(bits);
+            },
+            ::testing::ExitedWithCode(0b0101111), "");
+}
+
 // The pattern needs to match only part of the child's standard error. With a null format the
 // condition text itself becomes the message.
 TEST(LogDeathTest, AssertWritesTheMessageAndAborts) {
     EXPECT_DEATH(__android_log_assert("x > 0", "t", "bad x: %d", -1), "F t       : bad x: -1");
     EXPECT_DEATH(__android_log_assert("x > 0", "t", nullptr), "Assertion failed: x > 0");
+    // No minimum holds the message back, not even the silencing one.
+    EXPECT_DEATH(
+            {
+                __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
+                __android_log_assert("x > 0", "t", "kept: %d", 1);
+            },
+            "F t       : kept: 1");
 }
 
 TEST(LogLimiterTest, BurstThenOnePerIntervalCountingTheDropped) {
@@ -227,12 +309,21 @@
     for (int i = 0; i < 3; ++i) hostbinder::logLimited(limiter, ANDROID_LOG_WARN, "ended: %d", i);
     hostbinder::LogLimiter quiet(1, std::chrono::hours(1));
     hostbinder::logLimited(quiet, ANDROID_LOG_DEBUG, "below the minimum");
-    std::string text = captured.text();
-    EXPECT_NE(text.find(" W binder  : ended: 0\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ended: 1"), std::string::npos) << text;
-    EXPECT_EQ(text.find("below"), std::string::npos) << text;
+    // This limiter spent its line and refused two more two hours ago, so without any sleeping the
+    // next line is due now and has two refusals to report. The one after it is refused again.
+    hostbinder::LogLimiter owing(1, std::chrono::hours(1));
+    const auto past = hostbinder::LogLimiter::Clock::now() - std::chrono::hours(2);
+    uint64_t dropped = 0;
+    ASSERT_TRUE(owing.admit(past, &dropped));
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(owing.admit(past, &dropped));
+    for (int i = 3; i < 5; ++i) hostbinder::logLimited(owing, ANDROID_LOG_WARN, "ended: %d", i);
+
+    std::vector<std::string> lines = logLines(captured.text());
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "W binder  : ended: 0");
+    EXPECT_EQ(lines[1].rfind("W binder  : ended: 3", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("(2 similar lines dropped)"), std::string::npos) << lines[1];
     // A line below the minimum spends nothing of the budget.
-    uint64_t dropped = 0;
     // quiet had a budget of one line for the hour, so admission here shows that the hidden debug
     // line left it unspent.
     EXPECT_TRUE(quiet.admit(hostbinder::LogLimiter::Clock::now(), &dropped));
